The keyword tests check the device keywords only as lists of text. Nothing ties the enumerated modes of the system timer and the channels to those keywords, so a reordered enumeration would make the program send the wrong word while the tests still pass. The multiplexer gate list has no check either. Please extend the tests so that each mode type is held to its keyword list in both directions, including the multiplexer gate. Positions outside a list, modes read from device answers, and the modes of fresh records should also be pinned down.

The generator's enumerated settings exist twice in the program: as keyword tables of strings, and as enum types such as `TSystemMode` and `TChannelGateMode`. The value of each enumerator is its position in the keyword list, and `IndexOf` and `ModeAt` convert between the two. That agreement is a convention between separate declarations, and the compiler does not enforce it. If the two drift apart, everything still builds.

The present table checks cover one half of this. `TablesInIndexOrder` compares `Keywords(...)` with literal `QStringList` values, so it notices a reordered table. It does not notice a reordered enum, because no enumerator takes part in the comparison. The same test stops at `ktShotCountSource`, although `TKeywordTable` also has `ktMuxGate`, whose keywords are the digits 0 to 3.

Take the trigger edge as an example. The table is FALL, RIS, and `TTriggerEdge` declares `Falling` before `Rising`, so `Falling` is index 0. If someone swapped the two enumerators, the string list would stay the same and a plain comparison of the table would still succeed. `IndexOf(TTriggerEdge::Falling)` would then be 1, and `KeywordOf` would return RIS for it. With the new check, the row pairing `Falling` with FALL fails, because `KeywordIndex` gives 0 while `IndexOf` gives 1.

I could write the expected numbers out for each enumerator, for instance that `Falling` equals 0. That would repeat the enum declaration and would still leave the reader to match numbers with words. Pairing the enumerator with its keyword states the actual requirement, and the index stays an intermediate value that both sides must agree on. So I want a small helper, `ExpectModeKeywords`, that takes a table and rows of enumerator and keyword.

For each row the helper looks up the keyword's index, compares it with `IndexOf` of the mode, asks `KeywordOf` for the word at that position, and converts the index back with `ModeAt`. This covers the direction used for sending as well as the one used for reading answers. It also compares the size of the table with the number of rows, so a keyword appended to a table without a matching row is reported. An enumerator added without a keyword is not caught by the count, since C++ offers no way to list the members of an enum.

The helper is a template over the mode type, and the call names that type explicitly. The rows arrive as a `std::initializer_list` of a small struct, because a nested braced list cannot deduce the type by itself. Several rows share one test, so a bare failure inside the loop would not say which row is wrong. `SCOPED_TRACE` with the keyword solves that. The table can still be ambiguous for a word like NORM, but the trace carries the file and line, and the two compared values narrow it down further.

Eight tables have a mode type, and all eight go through the helper. The shot count source does not, because its record field is a plain `std::int32_t` and it has no enum; its existing list comparison is enough. `ktNone` also stays out, since it stands for a setting that is not a keyword and has nothing to pair. For the multiplexer gate I add the plain list comparison as well, so that `TablesInIndexOrder` treats it like its neighbours.

Positions outside a list need their own test. `ModeAt` is documented to keep whatever number it is given, and `KeywordOf` returns an empty text outside the table. For `TChannelMode`, which has four members, I use -1, 4 and 100. The value 4 is the first position past the end, so `ModeAt<TChannelMode>(4)` must give 4 back through `IndexOf`, and its keyword must be empty. The enum has the fixed underlying type `std::int32_t`, so holding these values is well defined.

The answer test already shows that applying DCYC sets `mode` to 3, but 3 on its own says nothing about the meaning. I add that `ModeAt<TChannelMode>(mode)` is `DutyCycle`. NORM deserves a case too, because it appears in two channel lists: it is index 0 in the mode list and index 1 in the polarity list. Starting a separate `polarity` variable at 0 and applying NORM must therefore end at `TChannelPolarity::Normal`. Starting from 0 matters, since a call that failed to store anything would leave it at `Inverted`.

The record test checks `Period` and `ShotCount` for zero, yet the mode fields of a fresh record matter just as much, since zero has a meaning there. Index 0 is `Continuous` for the system mode, `Disabled` for the external input, `Falling` for the edge and `Low` for the gate. For a channel it is `Normal` as a mode but `Inverted` as a polarity, which is easy to get wrong when reading the record. I state these by enumerator name, so the consequence of value initialisation is visible.

All of this follows from the declared order of the enumerators, the keyword order that the tests already fix for seven of the eight tables, and the order documented for `ktMuxGate`. The digit keywords of the multiplexer gate are the one new assumption about the table's text, and they rest on that documentation. No existing expectation is altered or removed. The program itself needs no change, because the declarations already agree.

Two includes come along: `<initializer_list>` for the helper's parameter, and `model/SettingModes.h`, because the tests now name its types directly. `model/Settings.h` already includes the latter, so this makes the dependency explicit and has no effect on what is compiled. The comment at the top of the file summarises what the tests fix, so it should mention the order of the mode types as well.

@@ -2,11 +2,16 @@
  * Tests the channel naming, keyword, number-text and record helpers. Channel 0 is T0, and channels
  * 1 to 8 are the letters A to H. GetChannelNumber accepts exactly the forms "CHx", "Chx" and "Ch
  * x". GetChSyncName and GetChCmdName produce the "Ch x" and "CHx" forms. Keyword tables list the
- * device keywords in enum index order, and the text helpers fix how values and counts are rounded.
+ * device keywords in enum index order, each mode type holds its members in the order of its table,
+ * and the text helpers fix how values and counts are rounded.
  */
 #include "model/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+#include "model/SettingModes.h"
 
 namespace {
 
@@ -56,6 +61,28 @@
     EXPECT_EQ(GetChannelIndex({"T0", ""}, -1), -1);
 }
 
+// One member of a mode type and the keyword that the device uses for it.
+template <typename E>
+struct ModeKeyword {
+    E mode;
+    const char* keyword;
+};
+
+// Expects the rows to cover the whole table, and each mode and its keyword to share one index in
+// both directions.
+template <typename E>
+void ExpectModeKeywords(TKeywordTable table, std::initializer_list<ModeKeyword<E>> rows)
+{
+    EXPECT_EQ(Keywords(table).size(), static_cast<int>(rows.size()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        const int index = KeywordIndex(table, row.keyword);
+        EXPECT_EQ(index, IndexOf(row.mode));
+        EXPECT_EQ(KeywordOf(table, IndexOf(row.mode)), row.keyword);
+        EXPECT_EQ(ModeAt<E>(index), row.mode);
+    }
+}
+
 TEST(Keywords, TablesInIndexOrder)
 {
     EXPECT_EQ(Keywords(TKeywordTable::ktSystemMode), (QStringList{"NORM", "SING", "BURS", "DCYC"}));
@@ -66,11 +93,50 @@
     EXPECT_EQ(Keywords(TKeywordTable::ktChannelPolarity), (QStringList{"INV", "NORM"}));
     EXPECT_EQ(Keywords(TKeywordTable::ktChannelGateMode), (QStringList{"DIS", "LOW", "HIGH", "LOWWR", "HIGHWR"}));
     EXPECT_EQ(Keywords(TKeywordTable::ktShotCountSource), (QStringList{"T0", "CHA", "CHB", "CHC", "CHD"}));
+    EXPECT_EQ(Keywords(TKeywordTable::ktMuxGate), (QStringList{"0", "1", "2", "3"}));
     // Index 3 is the last of four keywords; 4 and -1 fall outside the table and give an empty
     // keyword.
     EXPECT_EQ(KeywordOf(TKeywordTable::ktExtMode, 3), "REARM");
     EXPECT_EQ(KeywordOf(TKeywordTable::ktExtMode, 4), "");
     EXPECT_EQ(KeywordOf(TKeywordTable::ktExtMode, -1), "");
+}
+
+TEST(Keywords, ModesStandAtTheirKeywords)
+{
+    // The first mode is called Continuous on T0 and Normal on a channel; both have the keyword NORM.
+    ExpectModeKeywords<TSystemMode>(TKeywordTable::ktSystemMode,
+                                    {{TSystemMode::Continuous, "NORM"}, {TSystemMode::SingleShot, "SING"},
+                                     {TSystemMode::Burst, "BURS"}, {TSystemMode::DutyCycle, "DCYC"}});
+    ExpectModeKeywords<TChannelMode>(TKeywordTable::ktChannelMode,
+                                     {{TChannelMode::Normal, "NORM"}, {TChannelMode::SingleShot, "SING"},
+                                      {TChannelMode::Burst, "BURS"}, {TChannelMode::DutyCycle, "DCYC"}});
+    ExpectModeKeywords<TExtMode>(TKeywordTable::ktExtMode,
+                                 {{TExtMode::Disabled, "DIS"}, {TExtMode::Triggered, "TRIG"},
+                                  {TExtMode::Gated, "GAT"}, {TExtMode::ReArm, "REARM"}});
+    ExpectModeKeywords<TTriggerEdge>(TKeywordTable::ktTriggerEdge,
+                                     {{TTriggerEdge::Falling, "FALL"}, {TTriggerEdge::Rising, "RIS"}});
+    ExpectModeKeywords<TGatePolarity>(TKeywordTable::ktGatePolarity,
+                                      {{TGatePolarity::Low, "LOW"}, {TGatePolarity::High, "HIGH"}});
+    ExpectModeKeywords<TChannelPolarity>(TKeywordTable::ktChannelPolarity,
+                                         {{TChannelPolarity::Inverted, "INV"}, {TChannelPolarity::Normal, "NORM"}});
+    ExpectModeKeywords<TChannelGateMode>(
+        TKeywordTable::ktChannelGateMode,
+        {{TChannelGateMode::Disabled, "DIS"}, {TChannelGateMode::ActiveLow, "LOW"},
+         {TChannelGateMode::ActiveHigh, "HIGH"}, {TChannelGateMode::ActiveLowWR, "LOWWR"},
+         {TChannelGateMode::ActiveHighWR, "HIGHWR"}});
+    ExpectModeKeywords<TMuxGateMode>(TKeywordTable::ktMuxGate,
+                                     {{TMuxGateMode::Disabled, "0"}, {TMuxGateMode::Gated, "1"},
+                                      {TMuxGateMode::Inhibit, "2"}, {TMuxGateMode::Invert, "3"}});
+}
+
+TEST(Keywords, PositionsOutsideTheListSurvive)
+{
+    // ModeAt keeps a position that no member has, and such a mode has an empty keyword.
+    for (int index : {-1, 4, 100}) {
+        const TChannelMode mode = ModeAt<TChannelMode>(index);
+        EXPECT_EQ(IndexOf(mode), index);
+        EXPECT_EQ(KeywordOf(TKeywordTable::ktChannelMode, IndexOf(mode)), "") << index;
+    }
 }
 
 TEST(Keywords, AnswersMatchWholeAndExact)
@@ -84,6 +150,11 @@
     EXPECT_EQ(mode, 2);
     EXPECT_TRUE(ApplyKeyword(TKeywordTable::ktChannelMode, "DCYC", mode));
     EXPECT_EQ(mode, 3);
+    EXPECT_EQ(ModeAt<TChannelMode>(mode), TChannelMode::DutyCycle);
+    // NORM stands in two channel lists: at index 0 as a mode and at index 1 as a polarity.
+    std::int32_t polarity = 0;
+    EXPECT_TRUE(ApplyKeyword(TKeywordTable::ktChannelPolarity, "NORM", polarity));
+    EXPECT_EQ(ModeAt<TChannelPolarity>(polarity), TChannelPolarity::Normal);
     EXPECT_EQ(KeywordIndex(TKeywordTable::ktChannelGateMode, "HIGHWR"), 4);
     // "HIGH" gives index 2; it is not taken as a prefix of "HIGHWR".
     EXPECT_EQ(KeywordIndex(TKeywordTable::ktChannelGateMode, "HIGH"), 2);
@@ -154,6 +225,17 @@
     TSystemSettings s;
     EXPECT_EQ(s.Period, 0);
     EXPECT_EQ(s.ShotCount, 0u);
+    // Zero is the first position of a list, so a fresh channel is Normal as a mode but Inverted as
+    // a polarity.
+    EXPECT_EQ(s.SystemMode, TSystemMode::Continuous);
+    EXPECT_EQ(s.ExtMode, TExtMode::Disabled);
+    EXPECT_EQ(s.TriggerEdge, TTriggerEdge::Falling);
+    EXPECT_EQ(s.GatePolarity, TGatePolarity::Low);
+    const TChannelSettings channel{};
+    EXPECT_EQ(channel.Mode, TChannelMode::Normal);
+    EXPECT_EQ(channel.Polarity, TChannelPolarity::Inverted);
+    EXPECT_EQ(channel.GateMode, TChannelGateMode::Disabled);
+    EXPECT_EQ(channel.MuxGate, TMuxGateMode::Disabled);
 }
 
 }  // namespace
